A workingDirectory pasted from Windows' "Copy as path" arrives wrapped in double quotes, and the quotes are handed on as part of the folder name, so it names no usable Windows folder. Accept a path quoted this way and deliver the folder inside the quotes.

getWorkingDirectory passes the "workingDirectory" member to readString, which checks that the value is a string and copies its text unchanged. Explorer's "Copy as path" puts a double quote at each end of the path, and anyone who pastes that into a request and escapes it correctly sends valid JSON whose string still contains both quotes. The request processing takes the result as its folder in wideFolder, so the quotes probably travel on to the file system calls. Windows does not allow a double quote in a file or folder name, so such a request cannot work as it stands.

I want a reader for folders, readFolder, that builds on readString and then takes off one enclosing pair. Putting this into readString itself would be wrong, because that reader also serves free text such as clientIp, where quotes may belong to the value. Doing it in the caller would work too, but the headers describe these getters as the only way any part of the host reads a request, so every reader of the folder should get the same text from here.

The pair comes off when the text starts and ends with a double quote and is longer than two characters. A quote on one side alone is more likely a typing mistake than a pasted path, so that text stays as it is. Two quotes with nothing between them also stay, because turning them into an empty string could look like a request for the current folder. A null or non-string value still returns false with the output untouched, since readString decides that before anything else happens. No other key goes through the new reader.

With the string value "C:\Scans\Job 7", quotes included, the present code returns true and delivers all 16 characters. The new code returns true and delivers C:\Scans\Job 7, which is 14 characters. The unquoted C:\Scans gives C:\Scans both before and after. A test should pin down the quoted path, the unquoted path, a path with only a leading quote, the bare pair of quotes, and a number value that leaves the output alone.

@@ -36,6 +36,17 @@
 bool readString(const JsonValue* value, std::u16string* out) {
   if (value == nullptr || !value->isString()) return false;
   *out = value->asString();
+  return true;
+}
+
+// Like readString, but drops one pair of double quotes around the whole text, as "Copy as path" in
+// Windows adds. A lone quote stays, and so does an empty pair, which must not turn into an empty
+// folder.
+bool readFolder(const JsonValue* value, std::u16string* out) {
+  if (!readString(value, out)) return false;
+  if (out->size() > 2 && out->front() == u'"' && out->back() == u'"') {
+    *out = out->substr(1, out->size() - 2);
+  }
   return true;
 }
 
@@ -91,8 +102,9 @@
 bool getContentId(const JsonValue* r, std::u16string* out) { return readString(member(r, u"contentId"), out); }
 bool getDestination(const JsonValue* r, std::u16string* out) { return readString(member(r, u"destination"), out); }
 bool getCommand(const JsonValue* r, std::u16string* out) { return readString(member(r, u"command"), out); }
+// The folder may arrive in double quotes; `out` gets it without them.
 bool getWorkingDirectory(const JsonValue* r, std::u16string* out) {
-  return readString(member(r, u"workingDirectory"), out);
+  return readFolder(member(r, u"workingDirectory"), out);
 }
 bool getIsDsm2(const JsonValue* r, bool* out) { return readBool(member(r, u"isDsm2"), out); }
 bool getProgress(const JsonValue* r, bool* out) { return readBool(member(r, u"progress"), out); }
